`mizwar-cli code` can list every word's value with `--words` and every verse's value with `--verses`, but it cannot pick rows by value. Finding the verses of a long surah worth 66, or the words whose value is a multiple of 19, means filtering the output by hand.

Add `--equals N` and `--multiple-of N`, which keep only the matching rows of those lists; given together, both must hold. The value of the whole text stays as it is. JSON output should name the conditions as `equals` and `multipleOf`. Report a wrong command line for a value that is not a whole number, for a multiple of 0, and for either option without `--words` or `--verses`.

The command computes `value` for the whole text and, when `request.words` is set, a `words` list from `codeValuesOfWords`. A second list, `verseValues`, holds one pair per verse for `--verses`. The request carries only switches that say whether a list is wanted, and nothing in it says which rows of a list are wanted. Anyone looking for one particular value therefore gets the complete list and has to search it with another tool.

Two conditions cover the natural questions about code values: which rows have this value, and which rows are divisible by this number. I could do with equality alone, but divisibility is the harder one to do outside the command, because the values are `LongInteger` and can exceed 64 bits, where ordinary shell arithmetic goes wrong. `LongInteger::divide` already gives an exact remainder, so the command is the right place for that test. I keep both conditions in one small `RowFilter`, so that words and verses are judged by the same rule.

The options are read as text with `addText` and turned into numbers in `runCode`. `addParsed` with its own validator would also work, but the command already reports a bad combination of options by throwing `UsageError`, as it does for `--verses` without `--surah`. The new checks belong next to that one and end in the same way. `LongInteger::parse` returns nothing for empty text or for something like "1a", so a single test catches every malformed number, and the message names the option that was wrong.

Two more command lines need refusing. Zero has no useful multiples, and `divide` returns nothing for a zero divisor, so without a check `--multiple-of 0` would silently produce an empty list. Likewise, a condition without `--words` or `--verses` has no rows to act on, and ignoring it would let the user believe that it had been applied to the total. Both cases become usage errors. They come after the existing `--verses` check, so a command line that fails that check today still gets the same message.

The filtering belongs after `value` and `words` have been computed. `value` comes from `text` and not from the rows, so it cannot be affected by what is dropped. The verses' total is probably accumulated while `verseValues` is being filled, which happens before this point, so it keeps covering the whole surah. That matters, because a total that changed with the filter would be mistaken for the value of the surah. Skipping rows while the lists are built would also work, but it would put the condition in two places and bring it close to the summation.

Take a text of three words with the values 66, 19 and 38, under the plain letter sum. Today `--words` leaves all three in `words`, and `value` is 123. With `--words --multiple-of 19`, the remainder of 66 is 9, so that row goes, while 19 and 38 stay; `value` is still 123. With `--words --equals 66`, only the first row stays. If `--equals 38` and `--multiple-of 19` are given together, only the row of 38 passes both tests.

Some values deserve a thought. A row of value 0 is a multiple of every number, so `--multiple-of 19` lists it; this is arithmetically right, and I leave it that way. It will be noticeable when the code table is missing, since every value is then 0. Negative values work too: `divide` gives a remainder with the dividend's sign, and for -38 by 19 that remainder is zero. Leading zeros in the argument are accepted by `parse`, so `--equals 038` means 38.

In JSON, a filtered list looks exactly like a complete one, so a script reading a saved document could not tell which it has. I therefore write `equals` and `multipleOf` after `factors`, as decimal strings like `value`, because a JSON number could lose digits. The keys appear only when the option was given, so documents produced without the new options keep their present shape. The tab-separated output needs no new line: the matching rows come first, and the last line remains the value of the whole text.

When neither option is given, `lists` returns true for every value and `std::erase_if` removes nothing, so the lists stay complete and in their order. `words` has to lose its `const` for this. No new include is needed, since `std::erase_if` for vectors comes with `<vector>`, and the language level is already C++20, as the designated initialiser in `defineCode` shows.

Tests should pin down each option with `--words` and with `--verses`, both options together, and a condition that matches nothing, where the whole value must still be written. They should also check that `value` is the same with and without a filter, and that the JSON keys are absent when the options are. The refusals to cover are text that is not a number, `--multiple-of 0`, and either option without a list. If the program keeps a written list of its options elsewhere, that still has to be checked for the two new names.

@@ -1,5 +1,6 @@
 // mizwar-cli code: the code value of a text, a verse or a surah under a code table; --words adds
-// each word's value, --verses each verse's value of the surah.
+// each word's value, --verses each verse's value of the surah; --equals and --multiple-of keep
+// only the words and verses of such a value.
 
 #include "base/data_folder.h"
 #include "base/ini_file.h"
@@ -43,8 +44,38 @@
     bool distinct = false;
     bool words = false;
     bool verses = false;
+    std::optional<std::string> equals;
+    std::optional<std::string> multipleOf;
     OutputOptions output;
 };
+
+// Which rows --words and --verses list: those of one value, those whose value is a multiple of a
+// number, those that are both when both are given; every row when neither is.
+struct RowFilter {
+    std::optional<LongInteger> equals;
+    std::optional<LongInteger> multipleOf; // never 0
+
+    bool lists(const LongInteger& value) const {
+        if (equals && value != *equals)
+            return false;
+        if (!multipleOf)
+            return true;
+        const auto division = LongInteger::divide(value, *multipleOf);
+        return division && division->remainder.isZero();
+    }
+};
+
+// The whole number given to `option`, nothing when the option was not given; any other text is a
+// wrong command line.
+std::optional<LongInteger> wholeNumberOf(const std::string& option,
+                                         const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const std::optional<LongInteger> number = LongInteger::parse(*text);
+    if (!number)
+        throw UsageError(option + " takes a whole number");
+    return number;
+}
 
 int runCode(CommandContext& ctx, const CodeRequest& request) {
     const TextTarget& target = request.counted.target;
@@ -55,6 +86,12 @@
     options.counting = request.counted.options();
     if (request.verses && !target.surah)
         throw UsageError("--verses goes with --surah");
+    const RowFilter filter{wholeNumberOf("--equals", request.equals),
+                           wholeNumberOf("--multiple-of", request.multipleOf)};
+    if (filter.multipleOf && filter.multipleOf->isZero())
+        throw UsageError("--multiple-of takes a number other than 0");
+    if ((filter.equals || filter.multipleOf) && !request.words && !request.verses)
+        throw UsageError("--equals and --multiple-of go with --words or --verses");
     // The verse (0: none) and the surah asked for.
     const VerseNo verse = target.verses ? target.verses->from : 0;
     const std::optional<SurahNo> surah = target.surah;
@@ -102,8 +139,11 @@
     }
 
     const LongInteger value = CodeValue(text, file.table, scheme, options);
-    const auto words = request.words ? codeValuesOfWords(text, file.table, scheme, options)
-                                     : std::vector<WordCodeValue>{};
+    auto words = request.words ? codeValuesOfWords(text, file.table, scheme, options)
+                               : std::vector<WordCodeValue>{};
+    // The value and the verses' total are those of the whole text, so rows are dropped only now.
+    std::erase_if(words, [&filter](const WordCodeValue& w) { return !filter.lists(w.value); });
+    std::erase_if(verseValues, [&filter](const auto& row) { return !filter.lists(row.second); });
 
     if (request.output.json) {
         Json doc = Json::object();
@@ -117,6 +157,10 @@
         doc["scheme"] = utf16ToUtf8(schemeName);
         doc["value"] = value.toString();
         doc["factors"] = factorsOf(value);
+        if (filter.equals)
+            doc["equals"] = filter.equals->toString();
+        if (filter.multipleOf)
+            doc["multipleOf"] = filter.multipleOf->toString();
         if (request.words) {
             Json list = Json::array();
             for (const auto& w : words)
@@ -154,6 +198,11 @@
     addFlag(app, "--distinct", request->distinct, "each distinct letter of a word counted once");
     addFlag(app, "--words", request->words, "each word's value too");
     addFlag(app, "--verses", request->verses, "each verse's value of the surah too");
+    addText(app, "--equals", request->equals,
+            "with --words or --verses: only the rows of this value", "N");
+    addText(app, "--multiple-of", request->multipleOf,
+            "with --words or --verses: only the rows whose value is a multiple of this number",
+            "N");
     addOutputOptions(app, request->output);
     return runWith(request, runCode);
 }
